Some cue sheets for albums split into one file per track put a track's gap at the end of the previous file: TRACK and INDEX 00 come first, then the next FILE line, then INDEX 01. Today such a track is listed under the earlier file, starting at 0, and its real INDEX 01 is lost, so the list plays the wrong audio for that title. Please make a track laid out this way belong to the file that its INDEX 01 follows, with its own title, performer and start time. Sheets without this layout must give the same tracks as before.

SplitBlocks opens a new block whenever a FILE line directly follows an INDEX line, and it pushes every line into the current block. That suits a sheet where each TRACK sits under its own FILE with its INDEX 01. It fails when the INDEX line before FILE is only an INDEX 00, because the TRACK line stays in the old block while the INDEX 01 that starts the track goes into the new one.

ParseCueSheet then treats the two halves separately. In the old block the track never gets an INDEX 01, and by the comment on that branch a track without one starts at 0. In the new block the INDEX 01 comes before any TRACK, so it has no track to apply to. If that block has no TRACK line at all, it yields nothing, as the comment at the top of the file says.

Take a sheet with FILE "a.wav", TRACK 01, INDEX 01 00:00:00, TRACK 02, INDEX 00 03:00:00, FILE "b.wav", INDEX 01 00:00:00. At present the first block holds both tracks, both starting at 0 in a.wav, and the second block holds only FILE and INDEX 01. Track 01 probably also ends at 0, since a track's end seems to be the start of the next one. With the change, the first block keeps track 01 alone, and the second block becomes FILE "b.wav", TRACK 02, INDEX 00, INDEX 01, so track 02 starts at 0 in b.wav. If the last line read INDEX 01 00:02:00 instead, the start would be 2 in b.wav, where today it is still 0 in a.wav.

I want to solve this while the lines are being split, because a block is meant to have one audio file and the parser relies on that. Letting a track remember its own file inside ParseCueSheet would mean changing CueTrack, which lives in the header, and would complicate the order and the end times within a block. If the lines arrive in the right block, the parser needs no new rule. The carried lines go after the FILE line, so PERFORMER and TITLE still follow their TRACK and describe that track, not the album.

The moment of the move matters. Moving the track as soon as FILE appears would be too early: the new file may go straight on with another TRACK, and then a track that only has an INDEX 00 would wander into a file that has nothing to do with it. So I wait for the INDEX 01. A flag is set when a new block opens, and it is cleared by the first TRACK or the first INDEX 01 in that block. Only an INDEX 01 that arrives while the flag is set can bring the open track across, and it can do so once per block.

The track must also really be open. The helper walks backwards through the previous block and stops at the first INDEX 01 or TRACK it meets. If it meets INDEX 01 first, the track has already started in the earlier file and stays there, which covers a track that merely runs on into the next file. If it meets TRACK first, everything from that line to the end moves. The INDEX 00 that travels along is harmless, because the parser ignores every index other than 01. Both places now need the same test for INDEX 01, so I give it one small function and use it in the parser too.

Two consequences are worth knowing. A carried track now depends on the later file, so if that file is missing, the track disappears with its block instead of showing up in the wrong file. Cue-track references for these sheets change as well, so a playlist saved earlier may still hold the old entries until they are removed.

Tests can call ParseCueSheet with lines and a probe function. They should pin the example above, including the title, the performer and a start other than 0. They should also check that nothing moves when the new FILE is followed by TRACK, or when the earlier track already has its INDEX 01.

@@ -3,7 +3,9 @@
  * the lines into blocks, ParseCueSheet takes each block's audio file and length from the lines
  * before its first TRACK and its tracks from the rest, and ExpandCueSheet appends each track as an
  * entry located by its cue-track reference, skipping references the list already holds. A block
- * whose audio file is missing or has no length, or which has no TRACK line, yields nothing.
+ * whose audio file is missing or has no length, or which has no TRACK line, yields nothing. A track
+ * whose gap (INDEX 00) ends one file and whose INDEX 01 follows the next FILE line belongs to the
+ * block of that next file.
  */
 #include "cue_sheet.h"
 
@@ -40,6 +42,11 @@
 QString NumberAfter(const QString& line, qsizetype keywordLength) {
   // e.g. "TRACK 01 AUDIO" and "INDEX 01 03:25:40", both with keyword length 5, give "01".
   return line.mid(keywordLength).trimmed().left(2);
+}
+
+// The INDEX 01 line, where a track's sound starts; INDEX 00 is the gap before it.
+bool IsStartIndex(const QString& line) {
+  return IsCommand(line, QLatin1StringView("INDEX")) && NumberAfter(line, 5) == QLatin1String("01");
 }
 
 // Minutes and seconds of an INDEX time "mm:ss:ff" at the end of the line; frames dropped.
@@ -57,14 +64,38 @@
   return field(QStringView(time).left(2)) * 60 + field(QStringView(time).mid(3, 2));
 }
 
+// Moves the last track of `from`, its TRACK line and all after it, to the end of `to`, unless the
+// track already has its INDEX 01 in `from`.
+void CarryOpenTrack(QStringList& from, QStringList& to) {
+  for (qsizetype i = from.size() - 1; i >= 0; --i) {
+    if (IsStartIndex(from.at(i))) return;
+    if (IsCommand(from.at(i), QLatin1StringView("TRACK"))) {
+      to.append(from.mid(i));
+      from.erase(from.begin() + i, from.end());
+      return;
+    }
+  }
+}
+
 std::vector<QStringList> SplitBlocks(const QStringList& lines) {
   // Starts with one block so that lines before any FILE have somewhere to go.
   std::vector<QStringList> blocks(1);
   bool afterIndex = false;
+  // From the start of a later block to its first TRACK or INDEX 01: an INDEX 01 met then may
+  // start the track the block before left open.
+  bool mayCarry = false;
   for (const QString& line : lines) {
     // A new block starts only when the line just before FILE was an INDEX line; any other line in
     // between keeps FILE in the current block.
-    if (IsCommand(line, QLatin1StringView("FILE")) && afterIndex) blocks.emplace_back();
+    if (IsCommand(line, QLatin1StringView("FILE")) && afterIndex) {
+      blocks.emplace_back();
+      mayCarry = true;
+    } else if (IsCommand(line, QLatin1StringView("TRACK"))) {
+      mayCarry = false;
+    } else if (mayCarry && IsStartIndex(line)) {
+      CarryOpenTrack(blocks[blocks.size() - 2], blocks.back());
+      mayCarry = false;
+    }
     blocks.back().push_back(line);
     afterIndex = IsCommand(line, QLatin1StringView("INDEX"));
   }
@@ -149,11 +180,11 @@
         if (const QString name = TitleText(Quoted(line)); !name.isEmpty()) tracks.back().performer = name;
       } else if (IsCommand(line, QLatin1StringView("TITLE"))) {
         if (const QString title = TitleText(Quoted(line)); !title.isEmpty()) tracks.back().title = title;
-      } else if (IsCommand(line, QLatin1StringView("INDEX"))) {
+      } else if (IsStartIndex(line)) {
         Parsed& t = tracks.back();
         // Only the first INDEX 01 of a track sets its start; INDEX 00 and others are ignored, and
         // a track without one starts at 0.
-        if (!t.indexed && NumberAfter(line, 5) == QLatin1String("01")) {
+        if (!t.indexed) {
           t.start = IndexSeconds(line);
           t.indexed = true;
         }
